The tests for the notification, proxy and password sheets mostly stop after a sheet's first action. Nothing checks that a proxy can be switched off again, that a new address saved while the proxy is on reaches the client, or that a refused port can be corrected and saved. It is also unchecked that saved proxy fields return when the sheet is reopened, that notifications can be deleted one after another and are fetched again on reopening, or that a password eye closes again. Please cover this continued use, since stale sheet state would show up there first.

The slot list shows how the tests are cut today. There is one deletion test for notifications, a handful of proxy tests, and one test for the password eyes. Each opens a fresh sheet and follows a short path through it. The shape is clearest in proxySwitchStoresUnsavedTexts, which types a host and a port, presses the switch once and then checks that the stored isOn is true. Nothing in that test presses the switch a second time.

That leaves out the way a person uses a settings sheet. The sheet keeps its own state between actions: its fields, the edit flag and a busy flag. A fault that leaves one of these stale goes unnoticed as long as every test begins with a new fixture and ends after its first result. The same holds for the notification cards, which are rebuilt after a deletion, and for the password eyes, which are toggles.

I add cases instead of lengthening the existing ones. proxyStoredAndApplied already carries a two-step story with many checks, and further presses at its end would make a failure hard to place. A separate test for each continued action names the broken behaviour in its own title. The existing checks all stay.

For notifications, the first new test presses the delete button of the first card three times. Deleting n1 is the interesting step. It shares 12.03.2024 with n2, and the date line is shown once per day, so n2 has to take over that line. After the first press I therefore expect the dates 12.03.2024 and 13.03.2024 with the times 11:40 and 08:00. After the second press only 13.03.2024 with 08:00 is left, and after the third press both lists are empty.

The same test also pins the position handling. deleteItem takes a position in the list, so the button of the first card has to mean n2 once n1 has gone. The ID header of the latest request is compared at each step, with n1, n2 and n3 expected in that order. A card that kept its old position would send the wrong ID or delete the wrong entry. The total of three requests confirms that no deletion causes the list to be loaded again.

The cards are rebuilt when the model changes, so a button fetched before a press may be gone afterwards. For that reason the lookup moves into a small function that is called anew each time, and notificationDeleted uses it too. Each step first waits until the number of buttons equals the number of entries left plus one, so leftovers from the previous rebuild cannot be pressed by mistake.

The reopening test uses the fact that the fake server does not remember a deletion. I delete n2, close the sheet with its back arrow and open it again. The model then holds two entries while the server still answers with three. If the second sheet only showed the model, it would stay at two titles, and if it added the reply to the model, it would end with five. Only a fresh list that replaces the old one gives three, so no second reply has to be prepared.

For the proxy I need three steps again and again: filling in an address, pressing a button, and waiting for saved. The present switch test creates its spy before the click and then polls it, and that order matters because the signal can be emitted during the click itself. The shared press function keeps the order and returns at once when the spy already holds a signal. Using a new spy for each press also removes the need to clear one between presses, which is easy to forget.

The address function clears both fields before it types. Plain keyClicks append to what is already there, so typing 3129 into a field that holds 3128 would give 31283129. It presses proxyEdit only while isEdit is false, because the switch leaves the form open and a second press on that button is not what a user would do there. Since an empty field is unaffected by clearing, proxySwitchStoresUnsavedTexts can use the same function and still checks 10.0.0.1 and 8080.

Switching off is checked at both ends. The stored isOn has to be false while the host and port stay stored, and the client has to be a different one whose proxy type is NoProxy. A third press without any typing must bring back proxy.local:3128. For the state line while off I only require that it no longer shows the connected text. Its exact wording with an address present is probably the same as for an empty sheet, but I prefer not to rest a check on that guess.

Saving while the proxy is on differs from the first save, because the client in use has to change and not merely the stored text. With first.local:3128 switched on, I type second.local and 3129 and press Save. The client must then report second.local:3129, isOn must remain true, and the form session must hold the same client as the authorization. If the save stored the text without rebuilding the client, the client would still report first.local:3128.

The corrected port begins with 80a, the value the suite already treats as refused. I do not add other bad ports such as 0 or 70000, because I have nothing that says how the sheet treats them. After the refusal the form is still open and nothing is stored. Then 3128 goes into the same sheet, and Save has to store it and close the form. This would catch a busy flag left set by the refused attempt.

Closing and reopening runs as two rows, one stored by Save and one stored by the switch, since both should keep the login and the password along with the address. Both sheets share one fixture, because a new fixture installs an empty credential store and the password would be lost. The limit is that the second sheet might take values from the model in memory. proxyReopenShowsStored probably covers the reading from the stored setting on its own, so the two tests complement each other.

For the password eyes I go through the three fields in turn. Opening one must show only that field and change only its button's name to the hiding text, and the second press must restore Password mode and the name Показать пароль. The new password is typed beforehand and compared at the end, so the toggles cannot alter the text unnoticed. Finally, the comment above kList names the tests that depend on the order of its entries, and it has to mention the two new notification tests as well.

@@ -43,6 +43,8 @@
     void init() { QSettings().clear(); }
     void notificationsListed();
     void notificationDeleted();
+    void notificationsDeletedInTurn();
+    void notificationsFetchedAgain();
     void notificationOpened_data();
     void notificationOpened();
     void notificationCommandCut_data();
@@ -51,16 +53,23 @@
     void proxySwitchStoresUnsavedTexts();
     void proxyReopenShowsStored();
     void proxyBadPortKeepsClient();
+    void proxyBadPortCorrected();
+    void proxySwitchedOffAndOn();
+    void proxySavedWhileOn();
+    void proxyClosedAndReopened_data();
+    void proxyClosedAndReopened();
     void passwordButton_data();
     void passwordSheetLooks();
     void passwordButton();
     void passwordSent();
     void passwordEyesAreSeparate();
+    void passwordEyesCloseAgain();
 };
 
 // Tests pick these entries by position. The first two share a day and so a single date line. Entry
 // 0 starts a program by ID, entry 1 has a command that cannot be read, and entry 2 starts one by
-// name. Reordering them means changing notificationOpened_data and notificationDeleted as well.
+// name. Reordering them means changing notificationOpened_data, notificationDeleted,
+// notificationsDeletedInTurn and notificationsFetchedAgain as well.
 static const QByteArray kList = R"({"Items":{"items":[
  {"ID":"n1","Time":"12.03.2024 09:15","Title":"Заявка принята","Command":"params:{ProgId=77,params:15|2}","content":"Откройте заявку"},
  {"ID":"n2","Time":"12.03.2024 11:40","Title":"Счёт","Command":"x","content":"Второе"},
@@ -74,6 +83,13 @@
     for (auto *l : o->panel()->findChildren<QLabel *>(name))
         out << l->text();
     return out;
+}
+
+// The delete buttons of the cards shown at the moment, in the order of the list. A deletion builds
+// the cards anew, so a test that presses several times has to ask again before each press.
+static QList<QToolButton *> deleteButtons(Overlay *o)
+{
+    return o->panel()->findChildren<QToolButton *>(u"notificationDelete"_qs);
 }
 
 static NotificationDialog *openSheet(HomeFixture &f)
@@ -126,7 +142,7 @@
     QTRY_COMPARE(labels(sheet, u"notificationTitle"_qs).size(), 3);
     // Drops the list request, so that the delete request is the first in the log.
     f.server.clearRequests();
-    auto deletes = sheet->panel()->findChildren<QToolButton *>(u"notificationDelete"_qs);
+    const auto deletes = deleteButtons(sheet);
     QCOMPARE(deletes.size(), 3);
     // Each delete button names its notification.
     QCOMPARE(deletes.at(0)->accessibleName(), u"Удалить: "_qs + labels(sheet, u"notificationTitle"_qs).at(0));
@@ -140,6 +156,60 @@
     QCOMPARE(f.server.requests().at(0).header("ID"), QByteArray("n2"));
     QTRY_COMPARE(labels(sheet, u"notificationTitle"_qs).size(), 2);
     QVERIFY(!sheet->isFinished());
+}
+
+// Presses the first card's button until no card is left. Each press has to mean the entry that is
+// first by then, not the one that was first when the sheet opened.
+void TestHomeSheets::notificationsDeletedInTurn()
+{
+    HomeFixture f;
+    NotificationDialog *sheet = openSheet(f);
+    QTRY_COMPARE(labels(sheet, u"notificationTitle"_qs).size(), 3);
+    f.server.clearRequests();
+    struct Step {
+        QByteArray id;     // the entry that the press deletes
+        QStringList dates; // the date lines and times left after it
+        QStringList times;
+    };
+    const Step steps[] = {
+        // n2 is now the first of its day, so it takes over the date line that n1 had.
+        {"n1", QStringList{u"12.03.2024"_qs, u"13.03.2024"_qs}, QStringList{u"11:40"_qs, u"08:00"_qs}},
+        {"n2", QStringList{u"13.03.2024"_qs}, QStringList{u"08:00"_qs}},
+        {"n3", QStringList{}, QStringList{}},
+    };
+    for (const Step &step : steps) {
+        const int left = int(step.times.size());
+        // Waits until the cards of the step before are gone, so that none of them is pressed.
+        QTRY_COMPARE(deleteButtons(sheet).size(), left + 1);
+        QTest::mouseClick(deleteButtons(sheet).at(0), Qt::LeftButton);
+        QTRY_COMPARE(f.app->form().notifications().notifications.size(), left);
+        QCOMPARE(f.server.requests().last().header("Command"), QByteArray("delete"));
+        QCOMPARE(f.server.requests().last().header("ID"), step.id);
+        QTRY_COMPARE(labels(sheet, u"notificationTime"_qs), step.times);
+        QTRY_COMPARE(labels(sheet, u"notificationDate"_qs), step.dates);
+    }
+    // One request for each press: the list was not loaded in between.
+    QCOMPARE(f.server.requests().size(), 3);
+}
+
+void TestHomeSheets::notificationsFetchedAgain()
+{
+    HomeFixture f;
+    NotificationDialog *first = openSheet(f);
+    QTRY_COMPARE(deleteButtons(first).size(), 3);
+    QTest::mouseClick(deleteButtons(first).at(1), Qt::LeftButton);
+    QTRY_COMPARE(f.app->form().notifications().notifications.size(), 2);
+    QTest::mouseClick(first->findChild<QToolButton *>(u"sheetBack"_qs), Qt::LeftButton);
+    QVERIFY(first->isFinished());
+    f.server.clearRequests();
+    // The fake server does not remember the deletion and lists all three again. Two titles would
+    // mean that the sheet shows the model as it was, five that the reply was added to it.
+    NotificationDialog *second = openSheet(f);
+    QTRY_COMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().at(0).header("Command"), QByteArray("list"));
+    QTRY_COMPARE(f.app->form().notifications().notifications.size(), 3);
+    QTRY_COMPARE(labels(second, u"notificationTime"_qs), (QStringList{u"09:15"_qs, u"11:40"_qs, u"08:00"_qs}));
+    QVERIFY(!second->isFinished());
 }
 
 void TestHomeSheets::notificationOpened_data()
@@ -244,6 +314,42 @@
 static QJsonObject storedProxy()
 {
     return QJsonDocument::fromJson(AppSettings::value(u"proxyData"_qs).toUtf8()).object();
+}
+
+// Puts an address in place of the one in the fields, opening the edit form if it is closed. The
+// fields are cleared first, because typed keys are added to the text that is there.
+static void typeAddress(proxy_dialog::ButtonsContainerWidget *sheet, const QString &host, const QString &port)
+{
+    if (!sheet->isEdit())
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"proxyEdit"_qs), Qt::LeftButton);
+    sheet->hostController()->clear();
+    QTest::keyClicks(sheet->hostController(), host);
+    sheet->portController()->clear();
+    QTest::keyClicks(sheet->portController(), port);
+}
+
+static QPushButton *saveButton(proxy_dialog::ButtonsContainerWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(u"proxySave"_qs);
+}
+
+// Presses Save or the switch and waits for the end of the attempt, refused or not. The spy is new
+// for each press, so a signal of an earlier one cannot end the wait. False if no signal came.
+static bool pressAndWait(proxy_dialog::ButtonsContainerWidget *sheet, QPushButton *button)
+{
+    QSignalSpy saved(sheet, &proxy_dialog::ButtonsContainerWidget::saved);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The signal may have come during the click already; wait would then miss it.
+    return saved.size() >= 1 || saved.wait(5000);
+}
+
+// The address of the HTTP proxy that the shared client uses, empty when it uses none.
+static QString clientProxy(HomeFixture &f)
+{
+    const QNetworkProxy proxy = httpProxy(*f.app->authorization().http);
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QString();
+    return u"%1:%2"_qs.arg(proxy.hostName()).arg(proxy.port());
 }
 
 // Takes a proxy from an empty sheet to a working client in two steps. Save stores the fields and
@@ -322,14 +428,10 @@
 {
     HomeFixture f;
     auto *sheet = openProxy(f);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(u"proxyEdit"_qs), Qt::LeftButton);
-    QTest::keyClicks(sheet->hostController(), u"10.0.0.1"_qs);
-    QTest::keyClicks(sheet->portController(), u"8080"_qs);
-    QSignalSpy saved(sheet, &proxy_dialog::ButtonsContainerWidget::saved);
+    typeAddress(sheet, u"10.0.0.1"_qs, u"8080"_qs);
     // The switch stores the typed host and port and turns the proxy on in one step, without a
     // press on Save.
-    QTest::mouseClick(sheet->switchButton(), Qt::LeftButton);
-    QTRY_VERIFY(saved.size() >= 1);
+    QVERIFY(pressAndWait(sheet, sheet->switchButton()));
     QCOMPARE(storedProxy().value(u"host"_qs).toString(), u"10.0.0.1"_qs);
     QCOMPARE(storedProxy().value(u"isOn"_qs).toBool(), true);
     QCOMPARE(httpProxy(*f.app->authorization().http).port(), quint16(8080));
@@ -383,6 +485,107 @@
     QVERIFY(!f.app->authorization().proxyData.isOn);
     QCOMPARE(sheet->switchButton()->text(), u"Включить"_qs);
     QVERIFY(!AppSettings::contains(u"proxyData"_qs));
+}
+
+// A refused save must not block the sheet: the same form takes the corrected port.
+void TestHomeSheets::proxyBadPortCorrected()
+{
+    HomeFixture f;
+    auto *sheet = openProxy(f);
+    QVERIFY(sheet && sheet->isLoaded());
+    const HttpClient before = f.app->authorization().http;
+    typeAddress(sheet, u"proxy.local"_qs, u"80a"_qs);
+    QVERIFY(pressAndWait(sheet, saveButton(sheet)));
+    QVERIFY(sheet->isEdit());
+    QVERIFY(!AppSettings::contains(u"proxyData"_qs));
+    typeAddress(sheet, u"proxy.local"_qs, u"3128"_qs);
+    QVERIFY(pressAndWait(sheet, saveButton(sheet)));
+    QVERIFY(!sheet->isEdit());
+    QCOMPARE(storedProxy().value(u"host"_qs).toString(), u"proxy.local"_qs);
+    QCOMPARE(storedProxy().value(u"port"_qs).toString(), u"3128"_qs);
+    QVERIFY(f.app->authorization().http != before);
+}
+
+void TestHomeSheets::proxySwitchedOffAndOn()
+{
+    HomeFixture f;
+    auto *sheet = openProxy(f);
+    QVERIFY(sheet && sheet->isLoaded());
+    typeAddress(sheet, u"proxy.local"_qs, u"3128"_qs);
+    QVERIFY(pressAndWait(sheet, sheet->switchButton()));
+    QCOMPARE(clientProxy(f), u"proxy.local:3128"_qs);
+    const HttpClient proxied = f.app->authorization().http;
+
+    QVERIFY(pressAndWait(sheet, sheet->switchButton()));
+    QCOMPARE(sheet->switchButton()->text(), u"Включить"_qs);
+    QVERIFY(sheet->stateLine()->text() != u"Прокси proxy.local:3128 подключен"_qs);
+    // Off, but not forgotten: the address stays stored for the next time.
+    QCOMPARE(storedProxy().value(u"isOn"_qs).toBool(), false);
+    QCOMPARE(storedProxy().value(u"host"_qs).toString(), u"proxy.local"_qs);
+    QCOMPARE(storedProxy().value(u"port"_qs).toString(), u"3128"_qs);
+    // Both holders of the client go direct again.
+    QVERIFY(f.app->authorization().http != proxied);
+    QCOMPARE(httpProxy(*f.app->authorization().http).type(), QNetworkProxy::NoProxy);
+    QCOMPARE(f.app->form().session().http, f.app->authorization().http);
+
+    // On once more without typing anything.
+    QVERIFY(pressAndWait(sheet, sheet->switchButton()));
+    QCOMPARE(sheet->switchButton()->text(), u"Выключить"_qs);
+    QCOMPARE(storedProxy().value(u"isOn"_qs).toBool(), true);
+    QCOMPARE(clientProxy(f), u"proxy.local:3128"_qs);
+}
+
+// With the proxy on, Save has to move the client in use to the new address and leave it on.
+void TestHomeSheets::proxySavedWhileOn()
+{
+    HomeFixture f;
+    auto *sheet = openProxy(f);
+    QVERIFY(sheet && sheet->isLoaded());
+    typeAddress(sheet, u"first.local"_qs, u"3128"_qs);
+    QVERIFY(pressAndWait(sheet, sheet->switchButton()));
+    QCOMPARE(clientProxy(f), u"first.local:3128"_qs);
+    typeAddress(sheet, u"second.local"_qs, u"3129"_qs);
+    QVERIFY(pressAndWait(sheet, saveButton(sheet)));
+    QVERIFY(!sheet->isEdit());
+    QCOMPARE(storedProxy().value(u"host"_qs).toString(), u"second.local"_qs);
+    QCOMPARE(storedProxy().value(u"port"_qs).toString(), u"3129"_qs);
+    QCOMPARE(storedProxy().value(u"isOn"_qs).toBool(), true);
+    QCOMPARE(clientProxy(f), u"second.local:3129"_qs);
+    QCOMPARE(f.app->form().session().http, f.app->authorization().http);
+    QCOMPARE(sheet->stateLine()->text(), u"Прокси second.local:3129 подключен"_qs);
+}
+
+void TestHomeSheets::proxyClosedAndReopened_data()
+{
+    QTest::addColumn<bool>("on"); // stored by a press on the switch, else by Save
+    QTest::newRow("saved") << false;
+    QTest::newRow("switched on") << true;
+}
+
+void TestHomeSheets::proxyClosedAndReopened()
+{
+    QFETCH(bool, on);
+    // One fixture for both sheets: a second one would put an empty credential store in place.
+    HomeFixture f;
+    auto *first = openProxy(f);
+    QVERIFY(first && first->isLoaded());
+    typeAddress(first, u"proxy.local"_qs, u"3128"_qs);
+    QTest::keyClicks(first->loginController(), u"ivan"_qs);
+    QTest::keyClicks(first->passwordController(), u"pa55"_qs);
+    QVERIFY(pressAndWait(first, on ? first->switchButton() : saveButton(first)));
+    first->done();
+    QVERIFY(first->isFinished());
+
+    auto *second = openProxy(f);
+    QVERIFY(second && second->isLoaded());
+    QVERIFY(!second->isEdit());
+    QCOMPARE(second->hostController()->text(), u"proxy.local"_qs);
+    QCOMPARE(second->portController()->text(), u"3128"_qs);
+    QCOMPARE(second->loginController()->text(), u"ivan"_qs);
+    QCOMPARE(second->passwordController()->text(), u"pa55"_qs);
+    QCOMPARE(second->switchButton()->text(), on ? u"Выключить"_qs : u"Включить"_qs);
+    if (on)
+        QCOMPARE(second->stateLine()->text(), u"Прокси proxy.local:3128 подключен"_qs);
 }
 
 void TestHomeSheets::passwordButton_data()
@@ -509,6 +712,29 @@
     QCOMPARE(eyes.at(0)->accessibleName(), u"Показать пароль"_qs);
 }
 
+// Opens and closes the eye of each field in turn, with the other two closed all the while.
+void TestHomeSheets::passwordEyesCloseAgain()
+{
+    HomeFixture f;
+    ChangePasswordWidget *sheet = openChangePassword(f.nav.get(), f.app.get());
+    const auto eyes = sheet->findChildren<QToolButton *>(u"passwordEye"_qs);
+    const QList<QLineEdit *> fields{sheet->currentController(), sheet->newController(), sheet->confirmController()};
+    QCOMPARE(eyes.size(), fields.size());
+    QTest::keyClicks(sheet->newController(), u"n3w"_qs);
+    for (qsizetype i = 0; i < eyes.size(); ++i) {
+        QTest::mouseClick(eyes.at(i), Qt::LeftButton);
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            QCOMPARE(fields.at(j)->echoMode(), j == i ? QLineEdit::Normal : QLineEdit::Password);
+            QCOMPARE(eyes.at(j)->accessibleName(), j == i ? u"Скрыть пароль"_qs : u"Показать пароль"_qs);
+        }
+        QTest::mouseClick(eyes.at(i), Qt::LeftButton);
+        QCOMPARE(fields.at(i)->echoMode(), QLineEdit::Password);
+        QCOMPARE(eyes.at(i)->accessibleName(), u"Показать пароль"_qs);
+    }
+    // Showing and hiding leaves the text alone.
+    QCOMPARE(sheet->newController()->text(), u"n3w"_qs);
+}
+
 // Defines main, so this test is built as a program of its own. The moc file is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestHomeSheets)
